LoadText2DB and LoadCustUpdate commit each inserted row on its own, although restore.h promises that the inserts of one load run in one transaction. If the connection drops halfway, the rows before the break stay in the database, and LoadText2DB counts the remaining rows as not inserted and still returns true. Loading the file again can then duplicate rows.

Both loads should be all or nothing when they cannot go on: nothing kept, false returned, and the added and failed counts left at 0. A single unreadable or refused row must still be logged, counted and skipped as today.

LoadText2DB and LoadCustUpdate have almost the same loop. Each reads a line, checks it with checkedRow, runs one INSERT through c.execute and, when that INSERT raises QdxError, logs the row, counts it and goes on. Neither loop opens a transaction, so every successful INSERT is committed by itself. restore.h says that the deletes and inserts of one load run in one transaction, and these two loops do not keep that promise.

The weakness shows when the load cannot continue. The catch around c.execute in LoadText2DB takes any QdxError, so it cannot tell a row that breaks a constraint from a connection that has gone away. In the second case every remaining row fails in the same way, is logged and counted, and the function reaches return true with part of the file in the table.

LoadCustUpdate behaves a little differently, because its lookup query stands outside the try. If the connection is lost, the lookup raises and leaves the loop, so the load fails. The customers inserted before that point are already committed, though, and added already holds their number while rowsRead has not been set.

Take a file with 1000 good rows for LoadText2DB and a connection that drops when row 401 is inserted. Under the present lines 400 rows are committed, the other 600 each raise and are counted, and the caller gets true with rowsRead 1000 and notInserted 600. If the table has no unique key, loading the file again puts the first 400 rows in twice. Under the new lines the failure leaves the transaction, the 400 rows are rolled back, notInserted stays 0 and rowsRead is not touched.

Putting a plain transaction around the existing loops is not enough. Once a statement fails inside a PostgreSQL transaction, every later statement is refused until a rollback, so one bad row would take the whole file with it. Both functions are meant to let the good rows in past the bad ones, so each INSERT needs its own savepoint. inSavepoint already does exactly that: it undoes a failed step alone and lets the transaction go on.

inSavepoint only answers true or false, however, and LoadText2DB writes the database's message to the log. I give it an optional QString* that receives the description of the caught error. The pointer defaults to nullptr, so existing calls with two arguments compile and behave as before, and there is no need for a second savepoint helper with its own catch.

The savepoint also gives me the distinction that the present catch lacks. When only the row is at fault, ROLLBACK TO SAVEPOINT succeeds and the loop continues. When the connection is gone, the SAVEPOINT or ROLLBACK TO statement itself raises, nothing in the loop catches that error, and inTransaction rolls the load back. I do not have to classify error numbers per driver.

Since both loops need the same transaction, savepoint and counting, I move them into one function, loadRowByRow, instead of making the same repair twice. What differs is small. LoadCustUpdate skips customers that exist, writes one more log line for an unreadable row, and words a refused row in its own way. Those differences become the three callbacks of RowSteps, which each function fills in. LoadText2DB sets only refused, so the other two callbacks are tested before they are called.

The counts come back in a RowCounts, and the callers copy them to their reference parameters only after loadRowByRow has returned, which means after the commit. LoadCustUpdate needs this in particular: an added count above 0 for rows that have been rolled back would be false. In a failed load both functions therefore leave these counts at the 0 they were given at the start.

The ordinary results must not move. Take a customer file with five rows: a new customer, the same customer again, a row that does not read, a customer already in the table, and one that the database refuses. Today that gives rowsRead 5, added 1 and failed 2, because the second and fourth rows are found by the lookup and are neither added nor failed. The new loop gives the same numbers. The lookup runs on the same connection and sees the row inserted earlier in the open transaction.

One detail of that lookup changes. Today the record set is a temporary in the condition, while now a savepoint is set directly after it. I keep the set in a variable, read eof, and close it before returning, so that no half-read SELECT is still open when the savepoint is set or rolled back. The query itself and its bound value stay the same.

I considered checking the whole file first and inserting afterwards, which would hold the transaction for a shorter time. It would also write all unreadable rows to the log before any refused row, whereas today the log follows the order of the file. It would keep every row in memory as well. Reading and inserting in one pass keeps the log order, so I prefer that.

There is a price. On SQLite the transaction takes the write lock at its start and holds it until the last row, so other writers wait for the whole load instead of slipping in between rows. The two savepoint statements around each INSERT also cost something, but on SQLite they should cost much less than a commit per row. A file that holds only a header now opens an empty transaction, which does no harm, though it does need the write lock for a moment.

Tests should pin down both sides. A file with a good row, a refused row and another good row must leave both good rows in the table with a failed count of 1, for each of the two functions, and on PostgreSQL as well if the tests run there, because that is where a missing savepoint would show. A load whose connection stops working midway should return false, leave the table as it was and report 0 added. The five-row customer file above is a good check that skipped customers still count as neither added nor failed.

@@ -308,16 +308,18 @@
 }
 
 // Runs `work` in a savepoint of the open transaction: its failure is undone
-// alone and reported as false, the transaction goes on (PostgreSQL would
-// otherwise refuse every later statement).
-bool inSavepoint(DbConnection& conn, const std::function<void()>& work) {
+// alone and reported as false, with its text in `why` when that is given,
+// and the transaction goes on (PostgreSQL would otherwise refuse every later
+// statement). A savepoint that cannot be set or undone raises.
+bool inSavepoint(DbConnection& conn, const std::function<void()>& work, QString* why = nullptr) {
     conn.execute(QStringLiteral("SAVEPOINT qdx_load"));
     try {
         work();
         conn.execute(QStringLiteral("RELEASE SAVEPOINT qdx_load"));
         return true;
-    } catch (const QdxError&) {
+    } catch (const QdxError& e) {
         // The row is undone to the savepoint and answered false; the transaction goes on.
+        if (why) *why = e.description();
         conn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT qdx_load"));
         conn.execute(QStringLiteral("RELEASE SAVEPOINT qdx_load"));
         return false;
@@ -531,6 +533,61 @@
     return ok;
 }
 
+// One row of a one-table file that reads: its line, its literals and their
+// bound values.
+struct FileRow {
+    QString line;
+    QVector<Literal> lits;
+    QVariantList values;
+};
+
+// What a row-by-row load does beside the inserts; `wanted` and `unreadable`
+// may be left empty.
+struct RowSteps {
+    // False for a row to leave out, which counts neither as added nor as failed.
+    std::function<bool(const FileRow& row)> wanted;
+    // After checkedRow has logged a row that does not read.
+    std::function<void(const QString& line)> unreadable;
+    // A row the database refused, with the statement and the error text.
+    std::function<void(const FileRow& row, const QString& sql, const QString& why)> refused;
+};
+
+struct RowCounts {
+    qint64 read = 0;
+    qint64 added = 0;
+    qint64 failed = 0;
+};
+
+// The data rows of a one-table file (its header already read), inserted in
+// one transaction with each row in its own savepoint: a row that does not
+// read or that the database refuses is counted and the others still go in,
+// while a load that cannot go on raises and leaves the table as it was.
+RowCounts loadRowByRow(DbConnection& conn, LineSource& src, const TargetColumns& target, const RowSteps& steps) {
+    const QString sql = insertStatement(target);
+    RowCounts n;
+    conn.inTransaction([&] {
+        while (!src.atEnd()) {
+            FileRow row;
+            row.line = src.next();
+            ++n.read;
+            if (!checkedRow(row.line, src, target, n.read - 1, row.lits, row.values)) {
+                ++n.failed;
+                if (steps.unreadable) steps.unreadable(row.line);
+                continue;
+            }
+            if (steps.wanted && !steps.wanted(row)) continue;
+            QString why;
+            if (inSavepoint(conn, [&] { conn.execute(sql, row.values); }, &why)) {
+                ++n.added;
+                continue;
+            }
+            ++n.failed;
+            steps.refused(row, sql, why);
+        }
+    });
+    return n;
+}
+
 } // namespace
 
 bool LoadTextToDB(const QString& path, const QString& table, DbConnection* conn, qint64& rowsRead) {
@@ -550,30 +607,18 @@
         LineSource src(readTextFile(path));
         if (src.atEnd()) refuse(1, 0, QStringLiteral("the file is empty"));
         const TargetColumns target = resolveTarget(table, headerNames(src.next(), true), 1);
-        const QString sql = insertStatement(target);
-        qint64 read = 0;
-        while (!src.atEnd()) {
-            const QString line = src.next();
-            ++read;
-            QVector<Literal> lits;
-            QVariantList values;
-            if (!checkedRow(line, src, target, read - 1, lits, values)) {
-                ++notInserted;
-                continue;
-            }
-            try {
-                c.execute(sql, values);
-            } catch (const QdxError& e) {
-                // The row that did not go in is logged (no secret value in
-                // it) and counted; the load goes on.
-                const LoggedRow shown(line, values);
-                WriteLog(shown.line());
-                WriteLog(shown.statement(sql));
-                if (!e.description().isEmpty()) WriteLog(shown.message(e.description()));
-                ++notInserted;
-            }
-        }
-        rowsRead = read;
+        RowSteps steps;
+        steps.refused = [](const FileRow& row, const QString& sql, const QString& why) {
+            // The row that did not go in is logged (no secret value in it);
+            // the load goes on.
+            const LoggedRow shown(row.line, row.values);
+            WriteLog(shown.line());
+            WriteLog(shown.statement(sql));
+            if (!why.isEmpty()) WriteLog(shown.message(why));
+        };
+        const RowCounts n = loadRowByRow(c, src, target, steps);
+        rowsRead = n.read;
+        notInserted = n.failed;
         return true;
     });
 }
@@ -739,33 +784,27 @@
         if (src.atEnd()) refuse(1, 0, QStringLiteral("the file is empty"));
         const TargetColumns target = resolveTarget(QStringLiteral("CUST"), headerNames(src.next(), true), 1);
         const qsizetype key = qMax(qsizetype(0), target.names.indexOf(QStringLiteral("CustNO")));
-        const QString sql = insertStatement(target);
         const QString lookup = QStringLiteral("Select CustName From Cust Where ") + target.names.at(key) + QStringLiteral(" = ?");
-        qint64 read = 0;
-        // Each row on its own: a row that does not read is counted as failed
-        // and logged, never inserted in part, and the others still go in.
-        while (!src.atEnd()) {
-            const QString line = src.next();
-            ++read;
-            QVector<Literal> lits;
-            QVariantList row;
-            if (!checkedRow(line, src, target, read - 1, lits, row)) {
-                ++failed;
-                WriteLog(QStringLiteral("無法新增客戶: ") + LoggedRow(line.section(QLatin1Char(','), int(key), int(key))).line());
-                continue;
-            }
-            if (!c.query(lookup, {row.at(key)}).eof()) continue;
-            try {
-                c.execute(sql, row);
-                ++added;
-            } catch (const QdxError&) {
-                // A customer that does not go in is counted and logged; the load goes on.
-                ++failed;
-                const LoggedRow shown(line, row);
-                WriteLog(QStringLiteral("無法新增客戶: ") + shown.message(lits.at(key).raw) + QStringLiteral(", SQL: ") + shown.statement(sql));
-            }
-        }
-        rowsRead = read;
+        RowSteps steps;
+        steps.wanted = [&](const FileRow& row) {
+            // Only new customers; the set is closed before the row's savepoint.
+            RecordSet known = c.query(lookup, {row.values.at(key)});
+            const bool isNew = known.eof();
+            known.close();
+            return isNew;
+        };
+        steps.unreadable = [&](const QString& line) {
+            WriteLog(QStringLiteral("無法新增客戶: ") + LoggedRow(line.section(QLatin1Char(','), int(key), int(key))).line());
+        };
+        steps.refused = [&](const FileRow& row, const QString& sql, const QString&) {
+            // A customer that does not go in is logged; the load goes on.
+            const LoggedRow shown(row.line, row.values);
+            WriteLog(QStringLiteral("無法新增客戶: ") + shown.message(row.lits.at(key).raw) + QStringLiteral(", SQL: ") + shown.statement(sql));
+        };
+        const RowCounts n = loadRowByRow(c, src, target, steps);
+        rowsRead = n.read;
+        added = n.added;
+        failed = n.failed;
         return true;
     });
 }
